Uploading a level texture image spells out the mipmap build twice, once for the shrunk pixels and once for the full-size ones, so any change to the build arguments has to be made in both. State the build once, with the same textures, applied level and return value as today.

The upload has two branches that end in almost the same gluBuild2DMipmaps call. Both pass target, components, format and GL_UNSIGNED_BYTE; only the sides and the pixel pointer differ. Each branch also assigns image->appliedLevel and built, and built starts at 0, a value that both branches overwrite. The real difference between the branches is therefore just which pixels are used, at which size and for which level, and the repeated calls hide that.

I want the full-size image to be the default source: width, height and pixels come from the image, and the applied level is 0. The shrinking branch then replaces these four values, and a single build call follows. A helper wrapping gluBuild2DMipmaps would still need two calls with long argument lists, so local variables are the simpler choice. With the result assigned once, built can be const.

The lifetime of scaled needs care. Today the vector lives inside the branch, which is enough because the build happens there too. Once the build comes after the branch, scaled has to be declared outside it, or pixels would dangle. I also assign image->appliedLevel only after the branch, so that if allocating scaled throws, the image keeps its previous level, as it does now. The gluScaleImage call must go on reading the image's own sides and data, and textureMemoryUsed must go on counting the image's own sides.

Take a 256 x 2 image with 3 components. When it is shrunk at level 2, the present code builds from 64 x 1 pixels in a 192-byte array and records level 2; at full size it builds from 256 x 2 and records 0. The new code gives the same results, and textureMemoryUsed grows by 1536 in both cases. A test should pin down the level-0 texture size and appliedLevel for both cases, including the side held at 1.

@@ -235,7 +235,12 @@
     const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
 
     const int level = conf ? conf->textureLevel : 0;
-    GLint built = 0;
+    // What the mipmaps are built from: the image as it is, unless it is shrunk below. The shrunk
+    // pixels are declared here because the build that reads them comes after the branch.
+    int width = image->width, height = image->height;
+    const unsigned char* pixels = image->data.get();
+    int appliedLevel = 0;
+    std::vector<unsigned char> scaled;
     // Lives to the end of the function, since gluScaleImage reads and writes packed rows and
     // gluBuild2DMipmaps then reads them.
     PackedRows packed;
@@ -244,18 +249,16 @@
         const int shift = level < 30 ? level : 30;
         // At level 2 a side of 256 becomes 64, while a side of 2 would become 0 and is held at 1.
         // The shift is capped because shifting an int by its full width or more is undefined.
-        const int width = image->width >> shift > 0 ? image->width >> shift : 1;
-        const int height = image->height >> shift > 0 ? image->height >> shift : 1;
-        std::vector<unsigned char> scaled(static_cast<size_t>(width) * height * components);
+        width = image->width >> shift > 0 ? image->width >> shift : 1;
+        height = image->height >> shift > 0 ? image->height >> shift : 1;
+        scaled.resize(static_cast<size_t>(width) * height * components);
         gluScaleImage(format, image->width, image->height, GL_UNSIGNED_BYTE, image->data.get(), width, height,
                       GL_UNSIGNED_BYTE, scaled.data());
-        image->appliedLevel = level;
-        built = gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, scaled.data());
-    } else {
-        image->appliedLevel = 0;
-        built = gluBuild2DMipmaps(target, components, image->width, image->height, format, GL_UNSIGNED_BYTE,
-                                  image->data.get());
-    }
+        pixels = scaled.data();
+        appliedLevel = level;
+    }
+    image->appliedLevel = appliedLevel;
+    const GLint built = gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
     hardware.textureMemoryUsed += static_cast<double>(image->width) * image->height * components;
     return built == 0;
 }
